Texts copied from spreadsheets, documents or some exports write negative numbers with the typographic minus sign, U+2212, instead of the keyboard hyphen. Today CleanNumberText and CleanTypedNumber drop that character, so a negative value silently becomes positive. ParseDecimal refuses such a text, and FilterNumberKey swallows the key.

These four functions should treat U+2212 exactly as they treat "-", in front of the number as well as in an exponent. Wherever they return text or a character, it should be the plain "-". A wrong sign in a measurement is hard to notice afterwards. Other dashes should keep their present treatment.

CleanNumberText keeps digits, "+", "-", "E" and the decimal sign in use, and drops the rest. That suits units and blanks, but U+2212 falls into the same group as letters. With a comma as decimal sign, "−5,2 mm" is cleaned to "5,2", a well-formed number with the wrong sign. Nothing after that point can tell that a minus was ever there, so no error can be raised.

The exponent suffers in the same way. "1,5E−3" is cleaned to "1,5E3", which is a million times larger than the number that was written. TextToReal and TextToInteger probably start from the cleaned text, so they should inherit both the problem and the cure. The program also passes CleanNumberText output directly to TextToReal for the area factor, where a lost sign would go straight into a setting.

The other three functions fail differently. ParseDecimal matches the trimmed text against a pattern that allows only "+" or "-" as a sign, so "−5,2" gives no value. That is safer than a wrong value, but one logger reader takes the temperature with value_or(0), and there a negative temperature would turn into zero. FilterNumberKey finds no condition that lets U+2212 through and returns nothing. CleanTypedNumber drops the character in its own filter, before CleanNumberText is called, so correcting CleanNumberText alone would not help text that goes through CleanTypedNumber.

I want one small helper, plainMinus, that maps a single character, next to azertyDigit, which already works that way. I considered adding U+2212 as another case in azertyDigit, since both typed-text functions call it. That would make its name and comment wrong, and CleanNumberText and ParseDecimal must not read "&" or "(" as digits, so they cannot use it. Accepting U+2212 in the filters without mapping it is no better: the returned text would then contain a character that the later parsing does not know.

In ParseDecimal I map every character of the trimmed text before the match, not just the first, because the exponent has its own sign. The pattern stays as it is, and the toDouble call then receives ordinary ASCII. "−5,2" goes from no value to -5.2, and "1,5E−3" from no value to 0.0015. In CleanNumberText the same inputs give "-5,2" and "1,5E-3". For the typed-text functions I apply plainMinus to the result of azertyDigit; the order does not matter, because neither mapping produces a character that the other one changes.

Treating U+2212 as a hyphen also has consequences for odd texts. "20−30" is cleaned to "2030" today and will become "20-30", just as the same text with a hyphen does now. "5 −" will become "5-" instead of "5". I accept both, because a text that is not one clean number should not be glued together into a plausible one, and the two minus characters should not behave differently. The en dash is another matter: it commonly separates the ends of a range, so I leave it out of the mapping and it is still dropped or refused as before.

StrictInteger and StrictDecimalInteger are a separate question. The header describes StrictInteger as reading the usual program syntax, and U+2212 does not belong to that, so I keep the mapping out of it. ParseCNumber likewise promises C syntax. No declaration has to change, since the helper stays in the unnamed namespace and all signatures remain the same.

Tests should pin CleanNumberText and CleanTypedNumber for "−5,2" with a comma as decimal sign, expecting "-5,2", and for "1,5E−3", expecting "1,5E-3". ParseDecimal should give -5.2 and 0.0015 for the same two texts, and FilterNumberKey should return "-" for U+2212. It is also worth checking that a hyphen gives the same result as U+2212 in each case, and that an en dash is still dropped by CleanNumberText, refused by ParseDecimal and swallowed by FilterNumberKey.

@@ -48,6 +48,14 @@
     case u'\u00E0': return QLatin1Char('0');
     default: return c;
     }
+}
+
+// Gives "-" for the typographic minus sign, U+2212, which spreadsheets and documents write where
+// the keyboard gives a hyphen. Any other character comes back as it is, the en dash included,
+// because that one also stands between the two ends of a range.
+QChar plainMinus(QChar c) {
+    if (c.unicode() == u'\u2212') return QLatin1Char('-');
+    return c;
 }
 
 // Replaces the decimal signs by PcDecimalSign, nothing more.
@@ -152,7 +160,10 @@
 std::optional<double> ParseDecimal(const QString& text) {
     // Needs a digit on at least one side of the decimal sign: "5," and ",5" match, "," does not.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d{1,3})?$"));
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // The whole text is mapped and not just its first character, because the exponent has a sign
+    // of its own.
+    for (QChar& c : t) c = plainMinus(c);
     if (!number.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
     const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -193,10 +204,14 @@
     const QChar sign = PcDecimalSign();
     QString out;
     out.reserve(unified.size());
-    for (QChar c : unified)
+    for (const QChar ch : unified) {
+        // Mapped before the test: a typographic minus dropped like a letter would turn a negative
+        // number into a positive one without any error.
+        const QChar c = plainMinus(ch);
         if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('E') ||
             c == sign)
             out.append(c);
+    }
     return out;
 }
 
@@ -248,9 +263,10 @@
 }
 
 // Returns the mapped character, not the typed one, so "&" inserts "1". Codes 8 and 9 are backspace
-// and tab, which must keep working in an edit box.
+// and tab, which must keep working in an edit box. A typographic minus sign inserts the plain "-",
+// so that the box holds the same text whichever of the two was typed.
 std::optional<QChar> FilterNumberKey(QChar typed) {
-    const QChar c = azertyDigit(typed);
+    const QChar c = plainMinus(azertyDigit(typed));
     if (c.unicode() == 8 || c.unicode() == 9 || c == QLatin1Char(',') || c == QLatin1Char('-') ||
         c == QLatin1Char('.') || isDigit(c))
         return c;
@@ -262,7 +278,9 @@
     for (QChar ch : text) {
         // Mapped before the filter, which would otherwise drop the characters that stand for
         // digits: "&é,(" becomes "12,5" when the sign is a comma.
-        const QChar c = azertyDigit(ch);
+        // The typographic minus is mapped here too; CleanNumberText below would come too late,
+        // because this filter would already have dropped it.
+        const QChar c = plainMinus(azertyDigit(ch));
         if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
             c == QLatin1Char('.') || c == QLatin1Char('E'))
             kept.append(c);
